The history and audit searches take a time range only as from and to, two absolute moments. To see one day's pages, someone has to work out both midnights, and a saved link can never mean "the last 24 hours". Let a request give day, as a date like 2024-05-01, today or yesterday, for that whole local day, or last, as a count of minutes, hours, days or weeks back from now (90m, 24h, 7d, 2w). Capitals may be used. A bad value, or more than one of from/to, day and last together, is refused with a reason.

Today ReadRange knows two keys, from and to, and reads each with params.Time, which takes one ISO 8601 moment. It turns each moment into milliseconds since the epoch and refuses the pair when from is later than to. That is all a program needs when it already holds two timestamps, but it is awkward for someone who types or saves the link.

There are two separate needs. The first is a calendar day: it requires two midnights in the relay's local time, and because to is excluded, the second one belongs to the following day. The second is a recent window, and that cannot be saved at all, because any from written into a link stays fixed while the clock moves on. A link meant as the last 24 hours covers 25 hours one hour later.

The result type is already sufficient. Range holds an optional fromMs and an optional toMs, and an unset one means no filter on that side. So both new forms can be reduced to the same pair of bounds inside ReadRange, and the search never has to learn that days or spans exist. PageQueryOf and AuditQueryOf both promise from and to in their interface, so I expect both to reach ReadRange and to gain the new keys together.

The alternative would be to let from itself accept words and spans, such as from=24h. I decide against it for two reasons. The parsing of from belongs to QueryParams::Time, which also supplies the refusal for a bad moment, and reading the key as text first would put a second parser in front of it. A day also sets both bounds, so from=today would leave open what to should be. Separate keys keep the meaning of from and to exactly as it is.

For day, a small function DayOf turns the text into a QDate. The words today and yesterday go through QDate::currentDate, and anything else must match kDay before QDate::fromString sees it. The pattern is there because the ISO date parser in Qt can tolerate text after the date, and I do not want 2024-05-01T10:00 to be taken quietly as the whole day. A date that has the right shape but does not exist, such as 2024-02-30, comes back invalid from fromString.

The bounds of the day come from startOfDay on the date and on the date after it. Adding 24 hours to the first midnight would be simpler, but it is wrong on the days when the clocks change, which last 23 or 25 hours. Local time is the right choice because a from without an offset is already read as the relay's local time. An invalid QDate gives an invalid QDateTime, so one check on start and end covers a malformed date, an impossible one, and the rare date that a time zone skips.

For last, kSpan accepts one to four digits and a unit letter, and ReadLast subtracts the count times UnitMs from the current time. A day here is exactly 24 hours and a week is seven of those, since a span back from now is a length of time and not a calendar term. The largest input, 9999w, is about 6 * 10^12 milliseconds, so qint64 has plenty of room. A count of zero is refused together with text that does not match, because an empty window is more likely a slip than a wish.

ReadLast leaves toMs unset. Setting it to the current time would add nothing for ordinary rows, and it would hide a row stamped slightly ahead after the clock has been set back. One consequence is that the window moves between two requests that follow each other through older results, so a row right at the old edge can drop out by the time the next request arrives. That fits what last means, and a caller who needs a fixed window still has from.

Combining the forms needs a rule. Intersecting day with last, or letting one silently win, would give results that are hard to explain, so ReadRange counts the forms present and refuses when there is more than one. From and to count as one form, whether one or both are given. I read from and to first, as now, and QueryParams keeps the first problem as the reason, so a malformed from is still reported as such even when day is also there.

Take a relay running in UTC and the query day=2024-05-01. Under the present lines ReadRange never looks at day, so both bounds stay unset and no time filter applies. Under the new lines fromMs is 1714521600000 and toMs is 1714608000000, which are the midnights at the start of 1 May and of 2 May. With last=90m, and a current time of 1714608000000, the present lines again give no bounds, while the new ones give a fromMs of 1714602600000 and no toMs.

This means that a request which happens to carry day or last today, with no effect on the range, will now be filtered or refused. I accept that, since the keys have no meaning here at present. A request without them takes the same path as before: day and last are empty, the count is at most one, and the conversion and the order check run as they do now.

While I am in ReadRange, its comment about from equal to to has to be put right. It calls that a range of one instant, but to is excluded, so such a range is accepted and finds nothing. The behaviour stays and only the wording changes. The opening comment of the file should describe the three forms too. The description in the header still speaks of from and to alone, and it remains accurate for those two keys, so it can be extended separately.

Tests should pin down a plain date against the two local midnights, ideally in a zone with a clock change so that a 23-hour day is covered. They should check that last=24h and last=24H both give a from about one day before now, allowing some tolerance for the running clock, and leave to unset. Refusals worth fixing are 2024-02-30, 2024-05-01T10:00, 0h, 10000m, 5y, and day given together with from. The existing cases for from and to should hold unchanged.

@@ -3,9 +3,14 @@
  * through QueryParams and reports a bad value with Refuse. Callers build the whole query and then
  * check params.problem. A missing parameter leaves its field empty or unset, which means no filter
  * on it.
+ *
+ * The time range comes in one of three forms: from and to as moments, day as one calendar day
+ * (2024-05-01, today or yesterday), or last as a span back from now (90m, 24h, 7d or 2w).
  */
 #include "web/HistoryQueries.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace web {
@@ -14,6 +19,10 @@
 
 // A pager address has at most seven digits; a range is two of them.
 const QRegularExpression kAddress(QStringLiteral("^([0-9]{1,7})(?:-([0-9]{1,7}))?$"));
+// A calendar day in full; QDate's own parser would let text after the date pass.
+const QRegularExpression kDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+// A span of time: a count and its unit (minutes, hours, days or weeks).
+const QRegularExpression kSpan(QStringLiteral("^([0-9]{1,4})([mhdw])$"));
 // A single page's path is this prefix followed by its id.
 const QLatin1String kPagePath("/api/history/");
 // Ids fit a qint64 with room to spare.
@@ -59,15 +68,84 @@
     std::optional<qint64> toMs;
 };
 
+// The date TEXT names, in the relay's local time; an invalid date when it names none.
+QDate DayOf(const QString& text) {
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    if (!kDay.match(text).hasMatch())
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+Range ReadDay(QueryParams& params, const QString& text) {
+    const QDate day = DayOf(text);
+    // From midnight to midnight, not 24 hours: the day of a clock change is shorter or longer.
+    const QDateTime start = day.startOfDay();
+    const QDateTime end = day.addDays(1).startOfDay();
+    // An invalid date has no start either.
+    if (!start.isValid() || !end.isValid()) {
+        params.Refuse(QStringLiteral("day is a date (2024-05-01), today or yesterday"));
+        return {};
+    }
+    Range range;
+    range.fromMs = start.toMSecsSinceEpoch();
+    range.toMs = end.toMSecsSinceEpoch();
+    return range;
+}
+
+// The length of one UNIT of kSpan. A day is 24 hours here, whatever the clocks do.
+qint64 UnitMs(QChar unit) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    switch (unit.unicode()) {
+    case 'm':
+        return kMinuteMs;
+    case 'h':
+        return 60 * kMinuteMs;
+    case 'd':
+        return 24 * 60 * kMinuteMs;
+    default: // w, the only other unit
+        return 7 * 24 * 60 * kMinuteMs;
+    }
+}
+
+Range ReadLast(QueryParams& params, const QString& text) {
+    const QRegularExpressionMatch match = kSpan.match(text);
+    const qint64 count = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    // A span of 0 would find nothing, so it is refused like one that does not parse.
+    if (count == 0) {
+        params.Refuse(QStringLiteral("last is a number of minutes, hours, days or weeks, 1 to 9999 "
+                                     "(90m, 24h, 7d or 2w)"));
+        return {};
+    }
+    // The end stays open: the range reaches to the newest.
+    Range range;
+    range.fromMs = QDateTime::currentMSecsSinceEpoch() - count * UnitMs(match.captured(2).at(0));
+    return range;
+}
+
 Range ReadRange(QueryParams& params) {
     const std::optional<QDateTime> from = params.Time("from");
     const std::optional<QDateTime> to = params.Time("to");
+    const QString day = params.Text("day", kMaxTextChars).toLower();
+    const QString last = params.Text("last", kMaxTextChars).toLower();
+    // from and to are one form, given singly or together.
+    const int forms = int(from || to) + int(!day.isEmpty()) + int(!last.isEmpty());
+    if (forms > 1) {
+        params.Refuse(QStringLiteral("the time range is from and to, or day, or last, not a mix"));
+        return {};
+    }
+    if (!day.isEmpty())
+        return ReadDay(params, day);
+    if (!last.isEmpty())
+        return ReadLast(params, last);
     Range range;
     if (from)
         range.fromMs = from->toMSecsSinceEpoch();
     if (to)
         range.toMs = to->toMSecsSinceEpoch();
-    // from equal to to is allowed: a range of one instant.
+    // to is excluded, so from equal to to is allowed but finds nothing.
     if (range.fromMs && range.toMs && *range.fromMs > *range.toMs)
         params.Refuse(QStringLiteral("from is after to"));
     return range;
